The BMP fuzz target copies each accepted picture into images of 4, 8, 16 and 24 bits, but it never looks at what the copies leave in those images. A copy that writes a wrong pixel inside the image's own memory therefore goes unnoticed. The keyed copies also start at the picture's second row, so they never reach the pixel the key is taken from.

The target should check each copy's result: pixels the copy does not reach or that the key leaves out keep their value, and unblended copies at equal depth carry the picture's values. The key's own pixel should take part.

The target calls `Blit` with clipped rectangles, with and without a key, and once with blending weights, and then ignores the contents of the destination. A write outside an allocation would still be caught under a sanitizer, but a write that lands in the wrong column or row of the target is an ordinary write to valid memory. Clipping arithmetic and 4-bit half-byte handling can easily go wrong in that way, so the calls exercise that logic without judging it.

The key has a second weakness. It is the value of the pixel at (0, 0), and the comment promises that the keyed copies have at least one pixel matching it. Every keyed copy passes 1 as its source row, however, so the pixel at (0, 0) is never inside the copied rectangle. The key matters only if the same value happens to occur again further down. I correct the comment and add a keyed copy that starts at (0, 0).

The contract I check against is the one the `CDIB` header states for `Blit`: it copies a rectangle, converts between depths, leaves out source pixels equal to the key, and clips against both images. For a target pixel (x, y), the source pixel is therefore `from` plus (x, y) minus `at`. It counts as copied when it lies inside the requested width and height, when `GetPixelValue` finds it in the picture, and when its value is not the key. This computes the expectation one pixel at a time, without repeating any rectangle clipping, so a mistake in the clipping is unlikely to be mirrored in the check.

`CheckedBlit` takes the values of the target before the call, blits, and walks the target once. A pixel that is not copied must hold its earlier value, at any depth and with any weights. A copied pixel must hold the source value, but only when both images have the same depth and the copy is not blended. I do not predict converted or blended values, because that would mean restating the colour conversion and its rounding here, and the contract does not spell those out. The header describes the default weights, 0 and 255, as no blending, and the loop runs before `SetWeights(100, 155)`, so exact equality is justified there.

Comparing against values taken just before each call matters because one target receives several copies in a row. Comparing with the fill value alone would only be right for the first of them. I considered creating a fresh target for every place, but overlapping copies are a useful situation, and keeping the sequence leaves the existing calls with the same arguments and in the same order. The only new call in the sequence comes first, on the untouched target.

That position is deliberate. If an unkeyed copy at the same place ran first, the target would already hold the picture's value at equal depth, and a key that was wrongly ignored would leave no trace. Take an 8-bit picture of 2 by 2 pixels with rows 7, 3 and 3, 9, so the key is 7. The present keyed copies can read only the row 3, 9, where the key does not occur. On the 8-bit target filled with 1, the new copy must leave 1 at (0, 0) and put 3 at (1, 0), 3 at (0, 1) and 9 at (1, 1).

The same picture also shows the empty case. At the place (5, -4), the keyed call asks for 2 - 5, that is -3 columns, starting at column 5. Today whatever that call writes is accepted as long as it does not crash. With the check, no column lies inside a width of -3, so all 480 pixels of the 24 by 20 target must stay as they were.

For the blended copy, the 2 by 2 picture covers four pixels of the 16 by 16 image. The other 252 must keep 0x808080, while the four blended ones are not judged. A picture of at least 16 by 16 pixels covers that image completely, so the check then has nothing to say about it, which is acceptable because the loop already tests clipping.

The added work is bounded by the target sizes and not by the picture: each call reads a few hundred pixels twice. The calls in the loop and the blend go through the same helper, so they are all held to one rule. The points to pin down are the untouched surroundings, the left-out key and the exact values at equal depth; the first two share one message for when they break, and the third has its own.

@@ -1,6 +1,7 @@
 // BMP pictures (CDIB::Read, from memory as the resources are read): a picture read is copied
-// into images of every depth, with and without a colour key and at clipped places, drawn onto
-// a device context, and written and read back unchanged.
+// into images of every depth, with and without a colour key and at clipped places, each copy
+// checked pixel by pixel for what it may change; it is drawn onto a device context, and written
+// and read back unchanged.
 #include <vector>
 
 #include "framework/pictures/DIB.h"
@@ -24,6 +25,42 @@
   return true;
 }
 
+// The values of all pixels, row by row from the top.
+std::vector<DWORD> PixelsOf(const CDIB& image) {
+  std::vector<DWORD> pixels;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) pixels.push_back(PixelOf(image, x, y));
+  }
+  return pixels;
+}
+
+// Blits and compares the target with what it held before. A pixel that the clipped rectangle does
+// not reach, or whose source pixel has the key's value, must be as it was. A copied pixel must have
+// the source's value when the depths are equal and nothing is blended; converted and blended
+// values are not judged.
+void CheckedBlit(CDIB* source, CDIB* target, POINT at, int width, int height, POINT from, LONG key,
+                 bool blended = false) {
+  const std::vector<DWORD> before = PixelsOf(*target);
+  source->Blit(target, at.x, at.y, width, height, from.x, from.y, key);
+  const bool exact = !blended && source->GetBitCount() == target->GetBitCount();
+  std::size_t i = 0;
+  for (int y = 0; y < target->GetHeight(); ++y) {
+    for (int x = 0; x < target->GetWidth(); ++x, ++i) {
+      const int column = x - at.x;
+      const int row = y - at.y;
+      DWORD value = 0;
+      const bool copied = column >= 0 && column < width && row >= 0 && row < height &&
+                          source->GetPixelValue(from.x + column, from.y + row, &value) &&
+                          (key == CDIB::kNoKey || value != static_cast<DWORD>(key));
+      if (!copied) {
+        FuzzCheck(PixelOf(*target, x, y) == before[i], "a pixel not copied keeps its value");
+      } else if (exact) {
+        FuzzCheck(PixelOf(*target, x, y) == value, "a pixel copied at equal depth is the source's");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,25 +73,30 @@
   const int width = image.GetWidth();
   const int height = image.GetHeight();
 
-  // The key is the value of the picture's own pixel at (0, 0), so the keyed copies below have at
-  // least one pixel that matches it.
+  // The key is the value of the picture's own pixel at (0, 0), so the keyed copy from there has at
+  // least one pixel that matches it; those from row 1 do when the value occurs again.
   DWORD key = 0;
   image.GetPixelValue(0, 0, &key);
   const POINT places[] = {{0, 0}, {-3, 2}, {5, -4}, {width / 2, height / 2}};
   for (int bits : {4, 8, 16, 24}) {
     CDIB target;
     if (!MakeImage(&target, 24, 20, bits, 1)) continue;
+    // First, while the target is blank: after an unkeyed copy to the same place, a pixel wrongly
+    // copied in spite of the key would not show.
+    CheckedBlit(&image, &target, {0, 0}, width, height, {0, 0}, static_cast<LONG>(key));
     for (const POINT& at : places) {
-      image.Blit(&target, at.x, at.y, width, height, 0, 0, CDIB::kNoKey);
+      CheckedBlit(&image, &target, at, width, height, {0, 0}, CDIB::kNoKey);
       // The source start moves with the place: at (-3, 2) it asks for width + 3 columns from
       // column -3, at (5, -4) for width - 5 from column 5, which is zero or less for a picture up
       // to 5 wide. Starting at row 1 with the full height also runs one row past the picture.
-      image.Blit(&target, at.x, at.y, width - at.x, height, at.x, 1, static_cast<LONG>(key));
+      CheckedBlit(&image, &target, at, width - at.x, height, {at.x, 1}, static_cast<LONG>(key));
     }
   }
   image.SetWeights(100, 155);
   CDIB blended;
-  if (MakeImage(&blended, 16, 16, 24, 0x808080)) image.Blit(&blended, 0, 0, width, height, 0, 0, CDIB::kNoKey);
+  if (MakeImage(&blended, 16, 16, 24, 0x808080)) {
+    CheckedBlit(&image, &blended, {0, 0}, width, height, {0, 0}, CDIB::kNoKey, true);
+  }
   // Each pair of weights adds up to 255; this one replaces the blend's before the picture is drawn
   // and copied below.
   image.SetWeights(0, 255);
